A service keeps each connection that has ended until a client opens another direct line or the service itself ends. A service whose clients leave for good, or whose clients use the bus alone while the bus is lost repeatedly, goes on holding objects that are of no more use. Ended connections should be released as further ones end, so that at rest the latest one is left at most.

A lost bus connection must also not be waited for while its thread still tries to claim the name again, because the two threads can then block each other for good.

When a line is lost, `onLost` moves it from `lines_` to `ended_`. When the bus connection is replaced, `startOnBus` pushes the previous one to `ended_` as well. A connection cannot be released right there, because `onLost` runs on its own thread, and a thread cannot wait for itself. So `ended_` is a waiting list, and `stopEnded` empties it.

The weakness is where `stopEnded` is called: at the top of `openLine`, before the descriptor check. That suits a service whose clients come and go. If clients only go, nothing empties the list until the destructor does. Each entry keeps a `ServiceConnection` with its loop, and probably the loop's event and epoll descriptors, since those are constant members of the loop. `ServiceLine` also lowers the served object's line count only in its destructor, so an ended line is still counted as a line.

Take three lines A, B and C that end in this order while no client comes afterwards. Under the present code `ended_` holds A, B and C for as long as the service runs. With the new code the thread of B can wait for A, and the thread of C for whatever is still ahead of C. Only C remains, whichever of the threads gets there first.

The same happens without any line. If the bus is lost and reclaimed five times and no client ever opens a line, the present list grows to five old bus connections. With the new code each successful reclaim releases the entries that precede the connection just replaced, so one is left.

The second problem is in `startOnBus`. It puts `previous` in `ended_` before the name is claimed, while the thread of `previous` is the one running the attempt. If a client's request for a line arrives on the new connection in that window, `openLine` takes `previous` out and waits for its thread. If the claim then fails, the attempt calls `ServiceConnection::stop({bus})`, which waits for the running handler of the new connection. Each thread then waits for the other. The window is narrow, but nothing in these lines closes it.

I considered a thread of its own that does nothing but wait for ended connections. It would release the last one too, but it costs every service a thread, and starting it can fail when the process is short of threads, which is exactly when this matters. The threads of the ended connections are there anyway and have nothing left to do, so I let them do the waiting.

That needs a rule against circular waits. `ended_` is already in the order in which connections were added, so the thread of an ended connection waits only for those that stand before its own. An earlier one never waits for a later one, so no cycle can arise. I put the list and this rule into a small class, `EndedConnections`, with `takeAll` for a thread that belongs to none of the entries and `takeBefore` for the thread of an entry.

`takeBefore` returns nothing when its own connection is no longer in the list. That is correct, not merely safe: every taker removes entries from the front, so whoever took this connection also took all that preceded it. With the list A, B, C, a call for C returns A and B and leaves C. If B runs afterwards, it finds itself gone and has nothing to do.

The rule holds only if a connection enters the list when its thread no longer has to wait for a live connection. So the previous bus connection must stay out of `ended_` during the attempt. A new member, `former_`, holds it meanwhile. On success it goes into `ended_`, and on failure it becomes `bus_` again. In the scenario above, `openLine` no longer finds `previous`, does not wait for it, and the failing attempt can stop the new connection.

The destructor has to know about `former_`. Today it reaches the previous connection through `ended_`. With the connection kept elsewhere, it would be missed if the service ended during an attempt, and its thread would go on using a destroyed service. So the destructor adds `former_` to the connections that it stops. The wait for a running attempt stays bounded by `kAttemptTime`, as its comment says.

Once `isEnding_` is set, `stopEndedBefore` takes nothing. At that point the destructor has collected the ended connections, the lines, `bus_` and `former_`. Anything added to `ended_` later was among those, so a second wait would gain nothing.

Where the waiting happens matters too. In `onLost` it comes after `reportLoss`, so the owner's callback is not delayed by another connection. In `reclaimName` it comes after success and outside the block that holds `reserveMutex_`. If the new connection is lost at once, its own attempt needs that mutex and should not wait behind an ended line whose callback is slow. For the same reason a lost bus connection does not clean up before it starts to reclaim the name.

`reclaimName` now takes the lost connection as a parameter, because it has to find its own place in the list. I rename `stopEnded` to `stopAllEnded`, so that its name contrasts with `stopEndedBefore`, and `openLine` keeps calling it first. It still matters there: it releases the last connection before the spare descriptors are counted.

A test can open several direct lines, close them one after the other, open no further one, and check that the process's open descriptors fall to within one line's worth of the level before. A second test can restart the bus a few times with no line open and check that descriptors do not grow with each restart. The mutual wait is hard to provoke by timing. Destroying a service while it tries to reclaim its name, with the bus there again but the claim not yet answered, is still worth a test, since it covers the new path through `former_`.

@@ -29,6 +29,39 @@
 // The service's destructor waits for a running attempt to reclaim the name, so this long at most.
 constexpr std::chrono::milliseconds kAttemptTime{1000};
 
+using ServiceConnections = std::vector<std::shared_ptr<ServiceConnection>>;
+
+/// The connections of a service that have ended, in the order in which they were added, until
+/// another thread than their own waits for their threads. Used under the service's mutex; the
+/// waiting, ServiceConnection::stop(), is done without it.
+///
+/// The thread of an ended connection waits for those alone that stand before its own, so no two
+/// threads wait for each other. For the same reason a connection is added only when its thread no
+/// longer has to wait for a connection that is still in use.
+class EndedConnections {
+ public:
+  void add(std::shared_ptr<ServiceConnection> connection) {
+    connections_.push_back(std::move(connection));
+  }
+
+  /// Hands over all of them, to a thread that belongs to none of them.
+  ServiceConnections takeAll() { return std::exchange(connections_, {}); }
+
+  /// Hands over those that stand before `own`, to the thread of `own`. None when `own` is not here:
+  /// whoever took it has taken those before it as well.
+  ServiceConnections takeBefore(const ServiceConnection& own) {
+    const auto end = std::find_if(connections_.begin(), connections_.end(),
+                                  [&](const auto& ended) { return ended.get() == &own; });
+    if (end == connections_.end()) return {};
+    ServiceConnections earlier(connections_.begin(), end);
+    connections_.erase(connections_.begin(), end);
+    return earlier;
+  }
+
+ private:
+  ServiceConnections connections_;
+};
+
 class Service : public ZQBusService, public ServiceConnection::Owner {
  public:
   Service(const std::string& service, const ZQBusServiceDescription& description, Handler handler)
@@ -47,19 +80,19 @@
   void setLostCallback(std::function<void()> onLost) override EXCLUDES(mutex_);
 
  private:
-  using ServiceConnections = std::vector<std::shared_ptr<ServiceConnection>>;
   using Lines = std::vector<std::shared_ptr<ServiceLine>>;
 
   void handle(const std::shared_ptr<ZQBusCall>& call) override EXCLUDES(handlerMutex_);
   void onLost(ServiceConnection& connection) override EXCLUDES(mutex_);
   int startOnBus(Clock::time_point deadline, SdBus connection) EXCLUDES(mutex_);
-  void reclaimName() EXCLUDES(mutex_, reserveMutex_);
+  void reclaimName(const ServiceConnection& lost) EXCLUDES(mutex_, reserveMutex_);
   bool pause(std::chrono::milliseconds length) EXCLUDES(mutex_);
   void reportLoss() EXCLUDES(mutex_);
   int openLine(int handover, const std::string& client) EXCLUDES(mutex_);
   int roomForLine() const REQUIRES(mutex_);
   std::size_t readyLines() const REQUIRES(mutex_);
-  void stopEnded() EXCLUDES(mutex_);
+  void stopAllEnded() EXCLUDES(mutex_);
+  void stopEndedBefore(const ServiceConnection& own) EXCLUDES(mutex_);
 
   const std::shared_ptr<ServedObject> object_;
   Mutex handlerMutex_;  // one call after the other, on whichever connection they come
@@ -72,6 +105,8 @@
   ConditionVariable ending_;
   bool isEnding_ GUARDED_BY(mutex_) = false;
   std::shared_ptr<ServiceBusConnection> bus_ GUARDED_BY(mutex_);
+  // The lost connection that bus_ is to replace, while its thread claims the name on bus_.
+  std::shared_ptr<ServiceBusConnection> former_ GUARDED_BY(mutex_);
   // The connection on which the name was claimed last.
   const ServiceConnection* claimed_ GUARDED_BY(mutex_) = nullptr;
   // The last connection that was lost before the name was claimed on it.
@@ -81,8 +116,8 @@
   bool isBusGone_ GUARDED_BY(mutex_) = false;
   Clock::time_point claimTime_ GUARDED_BY(mutex_);
   Lines lines_ GUARDED_BY(mutex_);
-  // The connections that have ended, until another thread than their own waits for their threads.
-  ServiceConnections ended_ GUARDED_BY(mutex_);
+  // Lines that were lost, and connections to the bus that were replaced.
+  EndedConnections ended_ GUARDED_BY(mutex_);
   std::function<void()> onLost_ GUARDED_BY(mutex_);
 };
 
@@ -91,9 +126,10 @@
   {
     const MutexLock lock(mutex_);
     isEnding_ = true;
-    all = std::move(ended_);
+    all = ended_.takeAll();
     all.insert(all.end(), lines_.begin(), lines_.end());
     if (bus_ != nullptr) all.push_back(bus_);
+    if (former_ != nullptr) all.push_back(former_);
   }
   ending_.notifyAll();
   ServiceConnection::stop(all);
@@ -130,24 +166,37 @@
                                    [&](const auto& open) { return open.get() == &connection; });
     isBus = &connection == claimed_;
     if (line != lines_.end()) {
-      ended_.push_back(std::move(*line));
+      ended_.add(std::move(*line));
       lines_.erase(line);
     } else if (!isBus) {
       lost_ = &connection;
     }
   }
-  if (isBus) return reclaimName();
+  if (isBus) return reclaimName(connection);
   reportLoss();
-}
-
-/// Waits for the threads of connections that have ended.
-void Service::stopEnded() {
+  stopEndedBefore(connection);
+}
+
+/// Waits for the threads of all connections that have ended; on a thread of none of them.
+void Service::stopAllEnded() {
   ServiceConnections ended;
   {
     const MutexLock lock(mutex_);
-    ended.swap(ended_);
+    ended = ended_.takeAll();
   }
   ServiceConnection::stop(ended);
+}
+
+/// Waits for the threads of the connections that ended before `own`; on the thread of `own`, as
+/// the last that it does. So the connections that have ended do not pile up while no client comes.
+void Service::stopEndedBefore(const ServiceConnection& own) {
+  ServiceConnections earlier;
+  {
+    const MutexLock lock(mutex_);
+    if (isEnding_) return;  // the destructor waits for all connections itself
+    earlier = ended_.takeBefore(own);
+  }
+  ServiceConnection::stop(earlier);
 }
 
 // --- The bus -------------------------------------------------------------------------------------
@@ -172,7 +221,9 @@
     const MutexLock lock(mutex_);
     if (isEnding_) return -ECANCELED;
     previous = bus_;
-    if (previous != nullptr) ended_.push_back(previous);
+    // Not among the ended ones yet: this is its thread, which waits for that of `bus` if the claim
+    // fails. A handler on `bus` that waited for it would never return.
+    former_ = previous;
     lost_ = nullptr;
     bus_ = bus;  // before the first call comes: its handler may send an event
   }
@@ -183,20 +234,22 @@
   {
     const MutexLock lock(mutex_);
     if (lost_ == bus.get() && result >= 0) result = -ECONNABORTED;
+    former_ = nullptr;
+    if (result >= 0 && previous != nullptr) ended_.add(previous);
     if (result >= 0) {
       isBusGone_ = false;
       claimed_ = bus.get();
       claimTime_ = Clock::now();
       return result;
     }
-    if (std::erase(ended_, previous) > 0) bus_ = previous;
+    if (previous != nullptr) bus_ = previous;
   }
   ServiceConnection::stop({bus});
   return result;
 }
 
-/// Claims the name again, on the thread of the connection that was lost.
-void Service::reclaimName() {
+/// Claims the name again, on the thread of `lost`, the connection that had it.
+void Service::reclaimName(const ServiceConnection& lost) {
   std::chrono::milliseconds length{0};
   {
     const MutexLock lock(mutex_);
@@ -212,7 +265,11 @@
       result = claim(Clock::now() + kAttemptTime, error);
       reserve_.refill();
     }
-    if (result >= 0) return busLog(object_->interface + " is on the bus again");
+    if (result >= 0) {
+      busLog(object_->interface + " is on the bus again");
+      // Without reserveMutex_, which the next connection needs if it is lost meanwhile.
+      return stopEndedBefore(lost);
+    }
     // A bus that still names the lost connection, or has ended the next as well, is there.
     const bool isBusThere = result == -EBUSY || result == -ECONNABORTED;
     if (!isBusThere) {
@@ -250,7 +307,7 @@
 }
 
 int Service::openLine(int handover, const std::string& client) {
-  stopEnded();
+  stopAllEnded();
   if (!hasSpareDescriptorsForLine()) return -EMFILE;
   SdBus connection = makeLine(handover);
   if (connection == nullptr) return -EINVAL;
